Starting a recording silently overwrites whatever journal already lies at the journal path. If a crash or a failed recording left records there, a new recording into the same target destroys them. Such a journal should survive in the same folder under a numbered name with the same suffix, and the start should be refused if it cannot be kept. If the new journal then cannot be created, the older one should get its name back. Likewise, stopping a failed recording again must not delete a journal that a different recording has since placed there.

The journal exists so that records survive a crash, a power cut or a failed stop. In all three cases it is left on the disk at options_.journal, which is the target's name plus a suffix unless the caller chose another path. The weakness is in what happens to that file afterwards, when the same target is recorded into again.

At present start() takes the clock readings, fills a JournalInfo and calls journal_.create(options_.journal, set_, info). JournalWriter documents create() as making the path anew, and start() does not look at the path first. A user who repeats a recording after a crash, with the same file name, therefore loses the earlier records at the very moment the new recording begins. There is no error and no trace of the loss.

Take a target run.bmd whose journal run.bmd.kvjournal still holds 500 records. Under the present lines, start() replaces that file with one that has a header and no records, and it returns an empty error. Under the new lines, the old file is first renamed to run.bmd.1.kvjournal, and then run.bmd.kvjournal is created as before. If run.bmd.1.kvjournal already exists, the next free number is used, so the older file becomes run.bmd.2.kvjournal.

I considered leaving the old journal in place and giving the new recording another name. That needs no rename, but it changes the path of the live journal behind the caller's back. Code that computes the path with journalPathFor, or that passed its own options_.journal, would then look at the wrong file after a crash. Moving the old file keeps the live journal where callers expect it. Refusing every start over a leftover journal would also be safe, but it would block a user who merely wants to go on measuring.

Not every file at the path deserves to be kept. A journal that reads completely and has no records loses nothing when it is replaced, and a file that is not a journal is treated as it is today. An empty file and a path that is not a regular file are also left to create(). What remains is a journal with at least one complete record, or a file whose reading ends with the status Failed. I keep the second kind as well, because a read failure does not prove that there is nothing to rescue.

To decide this I use readJournal, which RecordJournal.h already declares. It loads the records into a temporary MeasurementDataSet, which is more than the question needs. Looking only at the header length and the file size would be cheaper, but it would put a second copy of the journal layout into the recorder. A leftover journal is the exception, so I accept the cost of one full read at the start.

The position of the check inside start() matters. It has to come after the existing refusals, so that a start with no channels or no journal path touches no file. It also has to come before startMs_ is taken. Reading a long journal may take a noticeable time, and if startMs_ were taken first, that time would already count against the tick grid. With the check in front, the first tick is still due at startMs_.

The numbered name keeps the old suffix at its end, so run.bmd.1.kvjournal is still recognisable as a journal to anything that filters by suffix. I build it from completeBaseName() and suffix(), so it also works for a journal path that the caller chose freely, including one without a suffix. The search stops after 999 numbers, which only bounds the loop. If no number is free, the start is refused in the same way as when the rename fails.

A refused start should look like the refusal that already exists for a journal that cannot be created. The recorder stays in Ready, failure_ holds the error, failedOnJournal_ is true and start() returns the error. It uses FileError::accessError with its own detail text, because the remedy is different: the user has to move the older journal or choose another target.

There is one more case between the rename and the new journal. If create() fails after the old file has been moved, the user would have no recording and also a journal under an unfamiliar name. So the create() failure path closes the writer, removes whatever create() may have left at the path, and gives the old journal its name back. This cleanup runs only when a journal was moved, so an ordinary create() failure is handled as before. If the path cannot be cleared, QFile::rename refuses to overwrite it, and the records stay safe under the numbered name.

The opposite direction of the same problem is in stop(). After writing the target it calls journal_.remove() without conditions, and a recorder in Failed may be stopped again to retry the target. Between the failure and that retry, a new recording can have started into the same target. The file at the path is then the journal of the new recording, and the retry would delete it. With the rename in start() the failed recorder's own journal is already out of the way, so deleting the file at the path would be plainly wrong.

I tell the two apart by the base address and the start day, both of which start() writes into JournalInfo. If a recorder with base 1 started at day 46000.5 and the journal at the path says base 1 and 46000.75, it belongs to another recording and stays. If both match, it is removed as it is now. A journal that cannot be read is removed too, so the present behaviour changes only on positive evidence. The comparison of startDay is exact, which relies on the journal storing the double unchanged; I expect that from its binary header.

I limit this check to the Failed state. In an ordinary stop the recorder has just closed the journal it was writing, and reading a whole long journal back only to confirm that would cost time and memory at every stop. In Failed the journal has been closed for an unknown time, and the retry is rare, so the read is worth its price there. After a successful retry, a journal of the failed recording that was moved earlier remains as a spare copy, which is harmless.

Tests should start a recorder, record a few ticks, drop it without stop(), and start another one into the same target. They should then read the numbered file back and find the same number of records, and find the new journal at the usual path. A second leftover should get the number 2, while a leftover without records should produce no numbered file. A last test should let one recorder fail at its target, start a second one later into the same target, retry the first stop, and check that the second journal still exists.

@@ -5,6 +5,10 @@
  * intervals, and a tick that is late does not move the grid. stop() writes the .bmd and removes
  * the journal. fail() ends the recording but keeps the records in memory. Each change of state
  * emits stateChanged.
+ *
+ * A journal that an earlier recording left at the journal path is not overwritten: start() first
+ * renames it to a numbered name beside it. A failed recorder that is stopped again leaves the
+ * journal at its path alone when another recording has put it there since.
  */
 #include "recording/PcRecorder.h"
 
@@ -12,8 +16,11 @@
 #include "devicelink/BusClaims.h"
 #include "devicelink/ChannelValue.h"
 #include "ordalink/Ordalink.h"
+#include "recording/RecordJournal.h"
 #include "shell/AppState.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
@@ -41,6 +48,84 @@
     // An empty target gives an empty journal path, which start() refuses.
     return target.isEmpty() ? QString() : target + QStringLiteral(".kvjournal");
 }
+
+namespace {
+
+// Numbers tried for the name of an earlier journal before the start is refused.
+constexpr int kMaxKeptJournals = 999;
+
+// Whether a new journal at `path` would destroy records of an earlier recording. A journal without
+// records and a file that is no journal may be replaced; a journal that cannot be read is kept,
+// because its records may still be rescued.
+bool holdsEarlierRecords(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile() || file.size() == 0)
+        return false;
+    MeasurementDataSet earlier;
+    const JournalReadResult r = readJournal(path, earlier);
+    switch (r.status) {
+    case JournalReadResult::Ok:
+        return r.records > 0;
+    case JournalReadResult::NotAJournal:
+        return false;
+    case JournalReadResult::Failed:
+        break;
+    }
+    return true;
+}
+
+// The first free numbered name beside `path`: "run.bmd.kvjournal" gives "run.bmd.1.kvjournal", so
+// the file keeps its suffix. Empty when every number is taken.
+QString freeNumberedPath(const QString& path)
+{
+    const QFileInfo file(path);
+    const QDir dir = file.dir();
+    QString suffix;
+    if (!file.suffix().isEmpty())
+        suffix = QStringLiteral(".") + file.suffix();
+    for (int n = 1; n <= kMaxKeptJournals; ++n) {
+        const QString name = file.completeBaseName() + QStringLiteral(".") + QString::number(n) + suffix;
+        const QString candidate = dir.filePath(name);
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// Renames a journal with earlier records out of the way. `kept` receives its new path, or stays
+// empty when there was nothing to keep.
+FileError setEarlierJournalAside(const QString& path, QString& kept)
+{
+    kept.clear();
+    if (!holdsEarlierRecords(path))
+        return {};
+    const QString numbered = freeNumberedPath(path);
+    if (numbered.isEmpty() || !QFile::rename(path, numbered))
+        return FileError::accessError(
+            QStringLiteral("the journal of an earlier recording cannot be set aside"));
+    kept = numbered;
+    return {};
+}
+
+// Gives a journal that was set aside its name back, in place of what a failed start left there.
+// QFile::rename never overwrites, so the journal keeps its numbered name when `path` stays taken.
+void putJournalBack(const QString& kept, const QString& path)
+{
+    QFile::remove(path);
+    QFile::rename(kept, path);
+}
+
+// Whether the journal at `path` can be read and belongs to a recording other than the one of
+// `base` that began at `startDay`.
+bool isJournalOfOther(const QString& path, int16_t base, double startDay)
+{
+    MeasurementDataSet found;
+    const JournalReadResult r = readJournal(path, found);
+    return r.status == JournalReadResult::Ok && (r.info.base != base || r.info.startDay != startDay);
+}
+
+} // namespace
 
 FileError prepareRecordingSet(MeasurementDataSet& set, int32_t intervalSeconds)
 {
@@ -94,6 +179,14 @@
         return FileError::badCounts(QStringLiteral("no instrument channels to record"));
     if (options_.journal.isEmpty())
         return FileError::accessError(QStringLiteral("no file to record into"));
+    // Done before the clocks are read, so that reading a long earlier journal does not delay the
+    // first tick. When the journal cannot be kept, the state stays Ready and nothing is replaced.
+    QString keptJournal;
+    if (FileError e = setEarlierJournalAside(options_.journal, keptJournal)) {
+        failure_ = e;
+        failedOnJournal_ = true;
+        return e;
+    }
     startMs_ = clock_.steadyMs();
     startDay_ = clock_.day();
     set_.LoggerdatenStart = startDay_;
@@ -106,8 +199,13 @@
     info.base = options_.base;
     info.intervalSeconds = options_.intervalSeconds;
     info.startDay = startDay_;
-    // When the journal cannot be created, the state stays Ready and the failure is kept.
+    // When the journal cannot be created, the state stays Ready and the failure is kept. An earlier
+    // journal that was set aside for it gets its name back.
     if (FileError e = journal_.create(options_.journal, set_, info)) {
+        if (!keptJournal.isEmpty()) {
+            journal_.close();
+            putJournalBack(keptJournal, options_.journal);
+        }
         failure_ = e;
         failedOnJournal_ = true;
         return e;
@@ -218,7 +316,10 @@
             return e;
         }
     }
-    journal_.remove();
+    // After a failure the journal has been closed for some time, and a newer recording into the
+    // same target may have its own journal at the path by now. That one is not ours to remove.
+    if (state_ != State::Failed || !isJournalOfOther(options_.journal, options_.base, startDay_))
+        journal_.remove();
     failure_ = {};
     setState(State::Finished);
     return {};
